In the list of earlier constructions, two entries can have the same name and differ only in their reference number. Their rows then look identical, so the user has to guess which one to tick, and a wrong guess picks the wrong construction. Names that differ only in spacing have the same problem, and an entry with a blank name shows an empty row.

Such rows should also show the reference number and, where there is one, the company name. Rows whose name already identifies them should look as they do today. The order, the selection and each row's item text must not change.

Each row is built from `item->KoujiName()` alone, and the delegate paints the `Qt::DisplayRole` string and no other text. The pointer under `Qt::UserRole` keeps the rows apart for the program, but nothing on the screen does so for the user. The cache looks an entry up by name and reference number together, so two entries with one name are legitimate data and not a sign of damage.

Take two entries that are both named 橋梁補修工事, one with reference number 3 and company name 甲社, the other with reference number 8 and no company name. Today both rows read 橋梁補修工事. The user can only guess, and the frame then hands on whichever pointer the guess hit. The mistake is silent, because the chosen row looks right too.

Two neighbouring cases have the same cause. A name with a trailing blank, or with two blanks where another has one, is a different string but can hardly be told from its twin in a list. A name made only of blanks, including U+3000, gives a row without any readable text. In all three cases the name does not identify the row, so I want one rule that covers them.

The rule compares names as they look, not as they are stored. `QString::simplified()` suits this: it drops outer whitespace, reduces inner runs to one space and counts U+3000 as whitespace. If the result is empty, or if more than one item in the list has it, the row needs more text. The comparison is slightly generous, since a full-width and a half-width space between two words count as equal. The cost of that is only a second line on two rows that look nearly alike anyway.

The simplest alternative is to append the number to the item's text. I decide against it because the item text is the construction's name today, and a test or a caller may read it as such. It would also place the distinguishing part at the right-hand end, which is exactly what `Qt::ElideRight` cuts off in a long name. A separate role leaves the text alone and lets the delegate place the extra line itself.

Another alternative is to show the second line on every row. That would need no counting, but it would change the look of the whole list for the sake of an uncommon case. A reference number also says little to a user who has only one construction of that name. So the extra text goes only to rows that need it, and a row without it takes the same drawing path as now: same rectangle, same flags, same elision.

Within the second line the reference number comes first and the company name follows. The number is the part the cache uses to separate equal names, while two such entries may well share a company. If a long company name stood first, eliding could remove the number and leave the rows identical again. A blank company name is left out together with its separator, so no dangling slash appears. I join the company name with `+` instead of a second `arg()`, so a percent sign in it is just text.

For the two entries above, the rows now carry 参照番号：3 / 甲社 and 参照番号：8 under their names. An entry whose name is a single U+3000 and whose reference number is 5 has an empty simplified name, so it gets 参照番号：5 even when it is the only entry in the list. A lone entry with an ordinary name has a count of 1 and gets no second line.

The row height can stay at `ItemHeight`, which is 60. It has to stay uniform in any case, because `setUniformItemSizes` relies on it. The second line uses 9 points, which is 12 pixels at 96 dots per inch. If the font metrics give 24 for the name and 18 for the detail, the block starts at (60 - 24 - 18) / 2 = 9 below the row's top, and the detail starts at 33 and ends within the row.

For a blank name I treat the name's height as 0 and skip drawing it. With the same detail height of 18, the second line then starts at (60 - 0 - 18) / 2 = 21, which centres it in the row. Without this, the detail would sit in the lower half under an empty line and look like a painting error.

Both lines need the same alignment, the same single-line flag and the same protection against a negative width in a very narrow row. I move that drawing call into one small function, so the clamp to 0 cannot be forgotten for the second line. The detail also needs its own pen colours, because a muted grey that reads well on the dark row would be weak on the yellow selected one. The name is drawn before the font and pen change, so it keeps the ones already set.

The counts have to be complete before the first row is built, because the first of two equal names must get its detail as well. I therefore count once over the list, before the sort, and only look the counts up in the loop. A `QHash` keeps this linear, whereas comparing each item with all others would be quadratic. Order plays no part in the counts, so the sort by `LastModified()` is unaffected.

The detail is a snapshot taken when the list is filled. The name and the reference number are constant members of an entry, but the company name can be set again by a later delivery. The registration form fills the frame right after creating it and then selects the current item, so a snapshot is probably recent enough there. The pointer stays under `Qt::UserRole` exactly as before, so turning a row back into its item does not depend on the new role.

A test should fill the frame with two items of one name and different numbers, and check that the value under `Qt::UserRole + 1` is present on both and differs. It should do the same for a pair that differs only by a trailing blank, and for a lone blank name. Just as important is the negative case: distinct names must give no value under that role, and `text()` must equal the plain name on every row. An item without a company name should give the number alone, with no slash after it.

@@ -4,12 +4,18 @@
  * item by reading that pointer, so the items must outlive their rows. Filling the list emits
  * nothing and leaves no row selected. A click and SetKoujiCacheItem both emit, with null when no
  * row is selected.
+ *
+ * Names are not unique: the cache tells its entries apart by name and reference number. A row
+ * whose name is blank, or differs from another row's name in spacing at most, therefore shows a
+ * second line with its reference number and company name. The item's text stays the plain name; the
+ * second line is kept under kDetailRole, which the other rows leave empty.
  */
 #include "blackboard/ui/SelectKoujiCacheFrame.h"
 
 #include "shell/ArtResources.h"
 #include "shell/Fonts.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +29,19 @@
 const QColor kSelectedColor(255, 204, 0);
 constexpr int kCheckLeft = 16;
 constexpr int kNameGap = 32;
+const QColor kDetailColor(190, 190, 190);
+const QColor kSelectedDetailColor(70, 70, 70);
+constexpr int kDetailPoints = 9;
+// Holds the second line of a row as a QString; a row without it shows its name alone.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// Draws one line of text with the painter's font and pen, cut with an ellipsis at the right.
+void DrawElidedLine(QPainter* painter, const QRect& line, const QString& text)
+{
+    // In a very narrow row the line's width goes negative, so it is clamped to 0 before eliding.
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, std::max(line.width(), 0)));
+}
 
 // Paints a whole row itself, background included, so the tick box and the colours follow the
 // view's selection state and no separate checked flag has to be kept in step.
@@ -50,21 +69,66 @@
         const QRect text(boxLeft + box.width() + kNameGap, rect.top(),
                          rect.right() - (boxLeft + box.width() + kNameGap), rect.height());
         const QString name = index.data(Qt::DisplayRole).toString();
-        // In a very narrow row the text width goes negative, so it is clamped to 0 before eliding.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(name, Qt::ElideRight, std::max(text.width(), 0)));
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty()) {
+            DrawElidedLine(painter, text, name);
+            return;
+        }
+        // Name and detail are centred as one block. A blank name takes no height, so that its
+        // detail stands in the middle of the row.
+        const QFont detailFont = UiFont(PointSizeToPixels(kDetailPoints));
+        const int nameHeight = name.simplified().isEmpty() ? 0 : painter->fontMetrics().height();
+        const int detailHeight = QFontMetrics(detailFont, painter->device()).height();
+        const int top = text.top() + (text.height() - nameHeight - detailHeight) / 2;
+        if (nameHeight > 0)
+            DrawElidedLine(painter, QRect(text.left(), top, text.width(), nameHeight), name);
+        painter->setFont(detailFont);
+        painter->setPen(selected ? kSelectedDetailColor : kDetailColor);
+        DrawElidedLine(painter, QRect(text.left(), top + nameHeight, text.width(), detailHeight), detail);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         // Width 0 is enough, since the list stretches its rows to the viewport; the height is the
-        // same for each row, as setUniformItemSizes requires.
+        // same for each row, as setUniformItemSizes requires, and has room for a second line.
         return {0, TSelectKoujiCacheFrame::ItemHeight};
     }
 
 private:
     QImage FCheckedBmp, FunCheckedBmp;
 };
+
+// The name as it looks in a row: outer whitespace dropped and inner runs reduced to one space,
+// U+3000 included, so that names which look the same compare equal.
+QString ShownName(const TKoujiCacheItem* item)
+{
+    return item->KoujiName().simplified();
+}
+
+QHash<QString, int> CountShownNames(const TKoujiCacheItemList& list)
+{
+    QHash<QString, int> counts;
+    for (const TKoujiCacheItem* item : list)
+        ++counts[ShownName(item)];
+    return counts;
+}
+
+// Whether the name alone does not tell the user which construction the row stands for.
+bool NeedsDetail(const TKoujiCacheItem* item, const QHash<QString, int>& nameCounts)
+{
+    const QString shown = ShownName(item);
+    return shown.isEmpty() || nameCounts.value(shown) > 1;
+}
+
+// The number comes first: it separates entries of one name, and eliding cuts the right end.
+QString DetailText(const TKoujiCacheItem* item)
+{
+    QString detail = QStringLiteral("参照番号：%1").arg(item->ReferenceNumber());
+    const QString company = item->CompanyName().simplified();
+    if (!company.isEmpty())
+        detail += QStringLiteral(" / ") + company;
+    return detail;
+}
 
 }  // namespace
 
@@ -102,6 +166,8 @@
     }
     LBNotInstalled->hide();
     LBKoujiName->show();
+    // Counted before any row is made, since the first of two equal names needs its detail too.
+    const QHash<QString, int> nameCounts = CountShownNames(list);
     // The stable sort keeps the given order among equal times: 5, 9, 5 becomes 9, first 5, second
     // 5.
     std::stable_sort(list.begin(), list.end(), [](const TKoujiCacheItem* a, const TKoujiCacheItem* b) {
@@ -112,6 +178,8 @@
         // Stored as void*, which QVariant holds without registering a type; readers must ask for
         // void* again.
         row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
+        if (NeedsDetail(item, nameCounts))
+            row->setData(kDetailRole, DetailText(item));
     }
     LBKoujiName->setCurrentRow(-1);
     LBKoujiName->clearSelection();
